In the known-tables test for mirror patterns, the cell sides are picked by comparing the kind letter with 'R' inside the loop, away from the list of kinds. Each kind's sides should be stated with that kind, since they feed the digests. Every pattern must still be built at its present size.

MirrorTable already describes one mirror kind per entry: its letter and its pattern rows. The sides are the one per-kind fact kept elsewhere. Inside the loop, width is 61 when t.kind is 'R' and 47 otherwise, and height repeats the same comparison to choose 44 or 47. A reader has to evaluate two conditionals to learn the size of a kind, and any kind other than 'R' gets 47 by 47 without anyone having stated it. That matters here because the sides are part of the digest, so a changed side calls for new rows for every code of that kind.

I put width and height into MirrorTable and write them in each entry of tables. The loop then passes t.width and t.height to PendingMirror, just as it already passes t.kind. A small function mapping a letter to its sides would also remove the two conditionals from the loop, but it would keep a second place that has to know the letters. The table exists to hold exactly this kind of data, so it is the simpler home.

The sizes have to come out unchanged. For 'R', both conditionals take their first branch today and PendingMirror receives 61 and 44; the 'R' entry now holds 61 and 44. For 'T', both take the second branch and give 47 and 47, and the 'T' entry holds the same pair. 'D' and 'E' are like 'T'. The order of the kinds and the two antialias levels stay as they are, so the stored digests remain valid and no new rows are needed. The existing digest comparison is therefore the right check for this refactoring, and it needs no extra case.

One edge case is an entry added later without sides: aggregate initialisation would set both to 0. MappingTables::Allocate refuses a size that is not positive, so the HasCoords assertion would probably fail for it, which is clearer than silently getting 47 by 47. The comments about the sides move to the table, where the values now stand.

@@ -74,11 +74,12 @@
     return std::getenv("QSS_PRINT_DIGESTS") != nullptr;
 }
 
-// Ties the letter that PendingMirror and MakeShape take to the rows of that kind. The span owns
-// nothing, so the rows must outlive it.
+// Ties the letter that PendingMirror and MakeShape take to the rows of that kind and to the sides
+// of the cell they are built in. The span owns nothing, so the rows must outlive it.
 struct MirrorTable {
     char kind;
     std::span<const TMirPattern> rows;
+    int width, height;
 };
 
 std::vector<int> CodesOf(std::span<const TMirPattern> rows) {
@@ -113,22 +114,21 @@
 class TableDigest : public MirrorEnv {};
 
 TEST_F(TableDigest, EveryMirrorPatternBuildsItsKnownTables) {
-    const MirrorTable tables[] = {
-        {'R', MirRctPatterns}, {'D', MirDimPatterns}, {'T', MirTriPatterns}, {'E', MirEqTriPatterns}};
+    // Odd and even sides, split cells, distortions and clipping all appear across the codes. The
+    // sides are part of the digest, so changing either one calls for new rows for every code of
+    // that kind.
+    const MirrorTable tables[] = {{'R', MirRctPatterns, 61, 44},
+                                  {'D', MirDimPatterns, 47, 47},
+                                  {'T', MirTriPatterns, 47, 47},
+                                  {'E', MirEqTriPatterns, 47, 47}};
     for (const MirrorTable& t : tables) {
-        // Odd and even sides, split cells, distortions and clipping all
-        // appear across the codes.
-        const int width = t.kind == 'R' ? 61 : 47;
-        // The sides are part of the digest, so changing either one calls for new rows for every
-        // code of that kind.
-        const int height = t.kind == 'R' ? 44 : 47;
         for (const int code : CodesOf(t.rows)) {
             // Level 1 is not built here, so each code needs exactly two rows.
             for (const int antialias : {0, 2}) {
                 SCOPED_TRACE(testing::Message() << code << " antialias " << antialias);
                 // The record must be pending before the shape loads its pattern, and the pattern
                 // loaded before the tables are built.
-                PendingMirror(t.kind, std::int16_t(code), 0, 0, width, height, true);
+                PendingMirror(t.kind, std::int16_t(code), 0, 0, t.width, t.height, true);
                 auto shape = MakeShape(t.kind);
                 shape->LoadPattern();
                 Build(*shape, antialias);
